After sign-in, the game services object never asks which achievements the player has already completed there. `completedAchievements` therefore stays empty for the achievement sync that reads it, and an accepted achievement report is only logged.

After a successful login, the list should hold the ids that the services report as completed for that account. An achievement whose report the services accept should join the list while the same account is signed in. Logging out should empty the list, and ids of one account should not pass to another at login. Login must not wait for this information.

The sign-in steps in `OnLoggedIn` settle the account and then set `isAchievementsCallFinished` and `isFriendsCallFinished` to true without asking for anything. The comment there says so openly. For friends that is fine, because the game lists none. For achievements it leaves a gap: the base object has a `completedAchievements` list, documented as the ids completed at the services and read by the achievement sync, and the sign-in steps put nothing into it.

`CompleteAchievement` has the same gap from the other side. It reports progress 100, and its answer handler only writes a log line. Even when the services answer true, the object forgets that the achievement is now completed there. A sync that compares local achievements with this list probably treats every one as still unreported.

The plugin already offers what is needed. `LoadAchievements` delivers a vector of `AchievementState`, each with an id, a percentage and a completed flag. The natural moment to call it is during the signed-in steps, when the account is known. I make the request before the scores are asked for, so its answer has a fair chance of arriving early, although nothing in the plugin's contract promises an order between two requests.

The main design question is whether `isAchievementsCallFinished` should now wait for the answer. I leave it set at once. Today the flag becomes true as soon as the signed-in steps run, and anything that reads it then relies on that. Making it wait would also need a time limit like the one for scores, or a silent service could leave it false forever. The consequence is that a sync which runs immediately after login can still see a list that is not filled yet; whether the sync should run later is a question for its own code.

The next question is whether an answer replaces the list or is merged into it. Replacing looks simpler, but it loses data when a report overlaps the loading. Suppose the services take their snapshot, the player then completes A2, and the report is accepted before the snapshot arrives. Replacing the list with the snapshot would drop A2 again. Merging keeps it. Merging also makes an empty answer harmless, which matters because the callback has no separate way to say that the loading failed.

Merging needs a duplicate check, because the signed-in steps can run more than once: a login request for a player who is already signed in runs `OnLoggedIn` again. Without the check, each run would append the same ids. A linear search in the vector is enough, since a game has few achievements, and the member is already a vector that other code may read in order. `AddOnce` also skips an empty id, which identifies no achievement.

Here is an example. The services return A1 as completed, A2 at 40 percent and not completed, and A3 as completed. With the present lines nothing is asked, so `completedAchievements` stays empty after the login. With the new lines the list becomes A1, A3, in the order of the answer. If the same steps run again and get the same answer, `MergeCompleted` adds 0 ids and the list remains A1, A3.

I count an achievement as completed when its flag is set or when its percentage has reached 100. The plugin documents that 100 percent completes an achievement, so a state with percentage 100 and the flag still false should not be left out. The same value is what `CompleteAchievement` sends, so both places now share the constant `kCompletePercent`, and the reported progress is still 100.

Accounts need care, because these answers come later. If account P1 signs in, the request goes out, and P2 is signed in by the time the answer arrives, the answer describes P1 and must not enter the list. The handler therefore captures the id of the account that asked, and `StillSignedIn` compares it with the plugin's current local user. When nobody is signed in, the comparison is false and the answer is dropped. I compare with the plugin rather than with `profile`, because `profile` can still hold the last account after a logout.

The list itself also has to change hands correctly. `Logout` now clears it, whether or not the services still consider the player signed in, since a lost session is no reason to keep the ids. That does not cover a change of account without a logout, so the signed-in steps also compare the new user's id with `profile.playerId` before the profile is settled. If the profile holds P1 and P2 signs in, the list is cleared. If it holds P1 and P1 returns, the list is kept. An empty profile id means there was no earlier account in this run, so nothing is cleared.

For accepted reports the order of events is similar. `CompleteAchievement` reads the local user when the report is sent and keeps the id in the callback. For A2 reported by P1 with the answer true, the present handler writes `OnAchievementCompleted ( True )` and leaves the list alone; the new one writes the same text and then adds A2. With the answer false the list is unchanged. If no one was signed in when the report went out, the captured id is empty and normally matches no account, so the id is not recorded. I do not suppress a repeated report for an id that is already in the list, because callers ask for a report and should still get one.

Lifetime is covered by the wrapper the file already uses. Both handlers now touch the object, which the old achievement handler did not, so `Guarded` becomes essential there instead of a mere habit. The plugin runs callbacks later on the main thread and never inside the call that made them, so no locking is needed, and the list cannot change in the middle of a loop that merely sends reports.

The helpers go into the anonymous namespace, since they need only the plugin, the list and the states. They take the vector as a parameter, so the class interface does not grow. The request itself stays inside `OnLoggedIn`, because it needs the private `Guarded` member. Two comments would become false and have to be corrected: the one saying that no achievements are requested, and the one saying that a report's answer changes no state.

Tests should pin the merge first: a completed state and an unfinished one give exactly one id, and a second run of the signed-in steps adds no duplicate. They should also cover an accepted and a refused report, an answer that arrives after a logout, and a login by a second account that starts without the first one's ids. One more check is worth having: with an achievement request that is never answered, `isAchievementsCallFinished` is still true right after the signed-in steps, so the login takes no longer than today.

@@ -6,8 +6,14 @@
  * answer or the time limit, removes that number and so wins. Score replies carry the round they
  * were asked in, which lets late ones be told apart. Plugin answers pass through Guarded, and
  * delayed calls test alive_, before touching the object.
+ * OnLoggedIn also asks for the achievements completed at the services. Nothing waits for that
+ * answer; it is merged into completedAchievements when it comes, and accepted reports of
+ * CompleteAchievement are added there too. The list belongs to one account, so an answer counts
+ * only while the account that asked is still signed in.
  */
 #include "services/PlatformGameServices.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Timing.h"
@@ -48,6 +54,35 @@
 }
 
 GameServicesPlugin& Plugin() { return PlatformServices::gameServices(); }
+
+// The progress, in percent, that completes an achievement at the services.
+constexpr double kCompletePercent = 100;
+
+// Whether the account that made a request is the one signed in now. Asks the plugin, because the
+// object's profile outlives a logout.
+bool StillSignedIn(const std::string& playerId) {
+    const std::optional<LocalUser> user = Plugin().localUser();
+    return user && user->id == playerId;
+}
+
+// Appends the id unless it is empty or already in the list; true when it was appended.
+bool AddOnce(std::vector<std::string>& ids, const std::string& id) {
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+    ids.push_back(id);
+    return true;
+}
+
+// Adds the completed achievements of an answer to the list and returns how many were new. Ids
+// already in the list stay, even when the answer lacks them: a report may have been accepted after
+// the services put the answer together.
+int MergeCompleted(std::vector<std::string>& ids, const std::vector<AchievementState>& states) {
+    int added = 0;
+    for (const AchievementState& state : states) {
+        const bool completed = state.completed || state.percentCompleted >= kCompletePercent;
+        if (completed && AddOnce(ids, state.id)) ++added;
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -149,6 +184,9 @@
     }
     Debug("LOCAL USER GIRIS YAPTI: isim: " + user->displayName + " " + user->id + " " + user->userName + " " +
           user->email);
+    // Achievements completed by another account do not count for this one. The profile still holds
+    // the account of the previous sign-in here; an empty id means there was none in this run.
+    if (!profile.playerId.empty() && profile.playerId != user->id) completedAchievements.clear();
     // The stored account serves later sign-ins on this device, unless another account signs in.
     ServiceUserProfile stored;
     SaveStore& store = SaveStore::Main();
@@ -165,7 +203,20 @@
         if (SaveResult r = store.Save(kProfileKey, profile); !r.ok())
             Log::Warning(std::string("Cannot save ") + kProfileKey + ": " + r.error);
     }
-    // No achievements or friends are requested here, so their flags are set without waiting.
+    // Asked again whenever these steps run; merging the same answer twice changes nothing.
+    Plugin().LoadAchievements(Guarded<std::vector<AchievementState>>(
+        [this, playerId = user->id](const std::vector<AchievementState>& states) {
+            // The player may have signed out, or changed the account, since the request.
+            if (!StillSignedIn(playerId)) {
+                Debug("LoadAchievements() answer dropped, its account is no longer signed in");
+                return;
+            }
+            const int added = MergeCompleted(completedAchievements, states);
+            Debug("LoadAchievements() answered: " + std::to_string(states.size()) + " achievements, " +
+                  std::to_string(added) + " newly known as completed");
+        }));
+    // Friends are not requested, and the achievements arrive on their own time: neither flag waits,
+    // so a missing achievement answer cannot hold up anyone.
     isAchievementsCallFinished = isFriendsCallFinished = true;
     if (shouldSyncServices) {
         GetPlayerAllScores();
@@ -325,13 +376,22 @@
 void PlatformGameServices::CompleteAchievement(const std::string& identifier, bool showBanner) {
     (void)showBanner;  // the services show their own banner
     Debug("CompleteAchievement(" + identifier + ")");
-    // The answer is only logged and changes no state of the object.
-    Plugin().ReportProgress(identifier, 100, Guarded<bool>([](bool result) {
+    // The account is noted now, since the answer may come after another one has signed in. Without
+    // an account the id stays empty and the answer is only logged.
+    const std::optional<LocalUser> user = Plugin().localUser();
+    const std::string playerId = user ? user->id : std::string();
+    Plugin().ReportProgress(identifier, kCompletePercent, Guarded<bool>([this, identifier, playerId](bool result) {
         Debug(std::string("OnAchievementCompleted ( ") + BoolText(result) + " )");
+        // An accepted report makes the achievement completed at the services, so the list learns it
+        // without another loading.
+        if (result && StillSignedIn(playerId)) AddOnce(completedAchievements, identifier);
     }));
 }
 
 // The profile and its saved record remain, so the same account finds them at its next sign-in.
+// The completed achievements do not: the next login asks the services for them again.
 void PlatformGameServices::Logout() {
     if (IsUserLoggedIn()) Plugin().SignOut();
-}
+    // Also when the services had already lost the session, as the ids describe no one then.
+    completedAchievements.clear();
+}
